The Edit Players dialog can add, rename, retune and remove players, but it offers no way to change their order. This matters because the program lists player names in that order, and a new player of a later kind copies the settings of the first such player in the list. Let the user move the selected player one place up or down among the players after the fixed kinds, which must keep their positions. The game's two players and the Expert must remain the same players after a move, and a typed name or description must not be lost.

The constructor wires three buttons beside the list selection: Add New, Remove and Settings. None of them changes the relative order of the players that are already in `working`. A user who wants a different order probably has to remove players and define them again, which throws away their tuning and is refused for a player in the current game or one used as the Expert.

The order is more than decoration. The database hands out player names in list order, so it shapes what users see elsewhere. The comment above `kindTemplate` also says that a later kind is copied from its first player in the list. With two tuned players of the same later kind, the upper one is the template for the next, and today the user has no direct say in which one that is.

The fixed kinds set the main limit. The database relies on positions 0 to 6 holding the seven fixed kinds in catalogue order, and `LAST_BUILT_IN` is the last of those positions, so it is 6. A move therefore has to keep both rows it touches above `LAST_BUILT_IN`. Checking only the selected row is not enough, because moving row 7 up would put a later player at position 6 and push a fixed kind out of its place.

I put that rule in one function, `canMove`, which takes the row, the step and the length of the list. It accepts a move only when the row and the row one step away are both past the fixed kinds and inside the list. The button states and the move itself both use it, so they cannot disagree about what is allowed. With ten rows, row 7 can go down but not up, row 9 can go up but not down, and row 3 can do neither.

The second concern is the three indices. `first`, `second` and `expert` are positions, so exchanging two definitions without touching them would silently make the game or the Expert point at a different player. Each of them has to be translated: an index equal to one of the two rows becomes the other, and any other value stays as it is. I do this separately for each index, so it also holds when `first` and `second` are equal or when they name the two exchanged rows.

`expert` is unsigned and can hold the `NONE` marker, while the other two are plain `int`. A small template handles both types with the same comparisons. `NONE` is 0xFFFFFFFF, which equals no valid row, so it passes through unchanged and needs no special case of its own.

Take a list of ten rows with `selected` = 9, `first` = 9, `second` = 0 and `expert` = 8. Under the present lines no button can bring row 9 above row 8. With the new lines, Move Up exchanges the definitions at 9 and 8, `first` becomes 8, `expert` becomes 9 and `second` stays 0. The game and the Expert still name the same players, and `selected` becomes 8, so the moved player stays selected and a second click would carry it to row 7.

The fields on the right need care too. A typed name or description lives only in the widgets until `readFields` commits it to the selected definition. If the move exchanged the rows first, `showFields` would then overwrite the typed text with the stored values. So `moveSelected` calls `readFields` before it touches anything, and a refused name stops the move with the list, the indices and the selection as they were. That is the rule the comment at the top of the file already states for actions that leave the row.

In the list box I exchange the texts of the two items instead of taking an item out and inserting it again. Taking out the current item changes the current row, and that signal runs `onSelectionChanged` while `selected` still holds the old position. Setting a text does not change the current row, so no such window opens. Afterwards `selectRow` moves the highlight to the new position, and according to its role in the constructor it does so with the list's signals blocked.

Dragging rows in the list is the obvious alternative. I decide against it because a drag can drop a row anywhere, including among the fixed kinds, and the dialog would have to reconstruct from the model's signals what happened before it could adjust the indices. Single steps map directly to one exchange of neighbours, and they work from the keyboard through the button mnemonics.

The two buttons have no member pointers. The class declaration stays as it is, so the step is a lambda in the constructor, where it can reach the private state, and `showFields` looks the buttons up by object name. The existing widgets carry numeric names, but I choose `moveUp` and `moveDown`. The New Player dialog is opened as a child of this one, and a recursive lookup could otherwise find one of its widgets if the numbers happened to coincide.

The lookup in `showFields` is safe only if the buttons exist before its first call. The constructor creates them together with the Add New and Remove row, and it fills the fields only after the whole layout is built. Because `showFields` already sets the state of Remove and Settings, updating the new buttons there keeps them in step with the same selection. An out-of-range `selected` disables both, since `canMove` rejects it.

The outcome of Cancel needs no extra work. The dialog changes only its own copies of the list and the indices, and the caller adopts them only on OK. On OK the database also re-links the human, the Expert and the game's two players to the list by the returned indices, which is exactly what a reordered list needs. I still want to check that nothing else in the program keeps a list position across this dialog, though a removal that shifts rows would probably expose the same problem already.

Tests should pin down the index translation in both directions, with `first`, `second` and `expert` on the moved row, on its neighbour and elsewhere, and with `expert` at `NONE`. They should check the button states at row 6, row 7 and the last row, and that the seven fixed kinds keep their positions. One more case should type a new name and description and then move, expecting both to travel with the player. Its counterpart should type an empty name, expecting the warning and an unchanged order.

@@ -3,7 +3,9 @@
  * second and expert indices. installEditPlayersDialog writes these back to the database only after
  * OK. selected is the row whose definition the fields show. Each action that leaves that row first
  * calls readFields, which either commits the typed name and description or refuses and keeps the
- * row. Rows up to LAST_BUILT_IN hold the fixed kinds and cannot be removed.
+ * row. Rows up to LAST_BUILT_IN hold the fixed kinds and cannot be removed or moved. Move Up and
+ * Move Down exchange a later player with its neighbour, and the three indices follow the players
+ * they name.
  */
 #include "ui/EditPlayersDialog.h"
 
@@ -19,12 +21,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quintrel {
 
 namespace {
 // This is the highest list index treated as a fixed kind: the first FIXED_KIND_COUNT rows of the
 // list.
 constexpr int LAST_BUILT_IN = PlayerKindCatalogue::FIXED_KIND_COUNT - 1;
+
+// showFields finds the two Move buttons by these object names.
+constexpr const char* MOVE_UP_NAME = "moveUp";
+constexpr const char* MOVE_DOWN_NAME = "moveDown";
+
+// The distance from the selected row to the row it changes places with.
+constexpr int STEP_UP = -1;
+constexpr int STEP_DOWN = 1;
+
+// Both rows of a move must lie past the fixed kinds and inside the list, so the fixed kinds keep
+// their positions.
+bool canMove(int row, int step, std::size_t count)
+{
+    const auto movable = [count](int r) {
+        return r > LAST_BUILT_IN && static_cast<std::size_t>(r) < count;
+    };
+    return movable(row) && movable(row + step);
+}
+
+// The position of the player at index once rows a and b have changed places. The NONE marker
+// equals no row and comes back unchanged.
+template <typename Index>
+Index indexAfterSwap(Index index, int a, int b)
+{
+    if (index == static_cast<Index>(a))
+        return static_cast<Index>(b);
+    if (index == static_cast<Index>(b))
+        return static_cast<Index>(a);
+    return index;
+}
+
+// Only the texts change places. The items stay, so the list's current row does not change.
+void swapLines(QListWidget& list, int a, int b)
+{
+    QListWidgetItem* lineA = list.item(a);
+    QListWidgetItem* lineB = list.item(b);
+    if (!lineA || !lineB)
+        return;
+    const QString text = lineA->text();
+    lineA->setText(lineB->text());
+    lineB->setText(text);
+}
 } // namespace
 
 CEditPlayersDialog::CEditPlayersDialog(const std::vector<PlayerDefinition>& list, int firstIndex,
@@ -52,6 +98,16 @@
     listButtons->addWidget(addButton);
     listButtons->addWidget(removeButton);
     availableLayout->addLayout(listButtons);
+    auto* moveButtons = new QHBoxLayout;
+    auto* moveUpButton = new QPushButton(QStringLiteral("Move &Up"), available);
+    moveUpButton->setObjectName(QString::fromLatin1(MOVE_UP_NAME));
+    moveUpButton->setAutoDefault(false);
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move &Down"), available);
+    moveDownButton->setObjectName(QString::fromLatin1(MOVE_DOWN_NAME));
+    moveDownButton->setAutoDefault(false);
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    availableLayout->addLayout(moveButtons);
     columns->addWidget(available);
 
     auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
@@ -86,6 +142,30 @@
     connect(addButton, &QPushButton::clicked, this, &CEditPlayersDialog::addNew);
     connect(removeButton, &QPushButton::clicked, this, &CEditPlayersDialog::removeSelected);
     connect(settingsButton, &QPushButton::clicked, this, &CEditPlayersDialog::editSettings);
+
+    const auto moveSelected = [this](int step) {
+        // The typed name and description belong to the player being moved, so they are committed
+        // before the rows change places. A refused name stops the move.
+        if (!canMove(selected, step, working.size()) || !readFields())
+            return;
+        const int from = selected;
+        const int to = from + step;
+        std::swap(working[static_cast<std::size_t>(from)], working[static_cast<std::size_t>(to)]);
+        swapLines(*listBox, from, to);
+        // The indices still name the same players. For example, first = 9 becomes 8 when row 9
+        // moves up, and expert = 8 becomes 9.
+        first = indexAfterSwap(first, from, to);
+        second = indexAfterSwap(second, from, to);
+        expert = indexAfterSwap(expert, from, to);
+        // The moved player stays selected.
+        selected = to;
+        selectRow(selected);
+        showFields();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(STEP_UP); });
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(STEP_DOWN); });
 }
 
 bool CEditPlayersDialog::isNameUnique(const std::string& name, int skip) const
@@ -110,7 +190,8 @@
 }
 
 // A fixed kind is copied from its place in the list, as the user tuned it; a
-// later kind from its first player in the list, else from the catalogue.
+// later kind from its first player in the list, else from the catalogue. The
+// Move buttons thus also decide which player of a later kind is copied.
 PlayerDefinition CEditPlayersDialog::kindTemplate(int classIndex) const
 {
     // This index requires the list to hold at least classIndex + 1 rows.
@@ -142,6 +223,12 @@
     descriptionEdit->setPlainText(d ? QString::fromStdString(d->description) : QString());
     // Only rows after the fixed kinds can be removed.
     removeButton->setEnabled(selected > LAST_BUILT_IN);
+    // A Move button is enabled only while its move is possible. The constructor creates both
+    // buttons before the first call.
+    auto* moveUpButton = findChild<QPushButton*>(QString::fromLatin1(MOVE_UP_NAME));
+    moveUpButton->setEnabled(canMove(selected, STEP_UP, working.size()));
+    auto* moveDownButton = findChild<QPushButton*>(QString::fromLatin1(MOVE_DOWN_NAME));
+    moveDownButton->setEnabled(canMove(selected, STEP_DOWN, working.size()));
     settingsButton->setEnabled(d && d->hasSettingsDialog == 1);
 }
 
